While the chat line begins with /npcmapsearch, pressing on a map NPC writes its number there, but only if the pressed tile is the one the NPC's record holds. An NPC in mid-step is drawn partly over another tile, so a press on its picture can miss. A press on the tile-sized square where the NPC is drawn should find it too, and a press on the tile it holds should still work.

In picScreen_MouseDown, the /npcmapsearch branch turns the press into a map tile with clickTile and walks MapNpcs for an occupied slot whose X and Y equal that tile. The first match writes its Num after the command in ChatInput. The comparison works on whole tiles and ignores XOffset and YOffset, which MapNpcRecord describes as whole pixels, as drawn. A sliding NPC probably already holds the tile it is heading for while its picture still covers part of the tile it is leaving, so a press on the visible part over the other tile finds nothing and leaves ChatInput as it was.

PlayFieldMapTile already returns what a pixel comparison needs: the map tile plus px and py, the pixel inside the view tile. clickTile drops those last two, so I call PlayFieldMapTile directly in a small helper beside the other local ones. For each occupied slot it computes how far the press lies from the top left corner of the NPC's drawn square, and the NPC is hit when both distances are within 0..31. Comparing map positions this way avoids repeating the conversion between the fixed and the 3 x 3 view. I could instead accept the neighbouring tile whenever Moving is set, but that would also accept presses on the empty part of that tile.

Take an NPC with X 5, Y 4, XOffset -20 and YOffset 0 in the fixed view, so its square starts at pixel 140 across and 128 down. A press at (150, 140) lies on tile (4, 4) with px 22 and py 12. Today 4 is compared with 5 and the NPC is missed. With the new test the horizontal distance is -32 + 22 + 20 = 10 and the vertical one is 12, so it is found. A press at (180, 140) lies on tile (5, 4) with px 20. The present comparison finds the NPC there, although the horizontal distance is 40 and the press is outside the drawn square.

That second press must keep working, so the helper remembers the first slot whose tile matches and returns it when no drawn square lies under the press. A drawn square takes precedence, because it is what the user aims at. This changes one result on purpose: if one NPC holds the pressed tile while another is drawn over the pressed pixel, the drawn one is now chosen. With both offsets at 0, the square and the tile coincide, so standing NPCs give the same answer as before. Empty slots are still skipped, and a press that finds nobody still leaves ChatInput alone.

The square stays one tile in size for large NPCs as well. Their body is 64 pixels, but how it is placed around the tile has to be checked in the drawing code before the test could cover it. A test should pin down the two presses above, a standing NPC, an empty slot whose zero position is pressed, and the precedence of the drawn square over the held tile.

@@ -67,6 +67,29 @@
     return CurrentMapExtra.ContainerOpen != 0 && containerSlotAt(pointerTile()).has_value();
 }
 
+// The slot of the map NPC under a press at (x, y). An NPC in mid-step is drawn XOffset, YOffset pixels away
+// from its tile, so the tile-sized square where it is drawn is tested first; when no such square lies under
+// the press, an NPC whose tile was pressed counts as well.
+std::optional<std::int32_t> pressedNpcSlot(float x, float y)
+{
+    constexpr std::int32_t tilePixels = 32;
+    const PlayFieldTile at = PlayFieldMapTile(x, y);
+    std::optional<std::int32_t> onTile;
+    for (std::int32_t slot = MapNpcs.first(); slot <= MapNpcs.last(); ++slot) {
+        const MapNpcRecord& npc = MapNpcs[slot];
+        // An empty slot is no NPC standing there.
+        if (npc.Num == 0)
+            continue;
+        const std::int32_t dx = (at.x - npc.X) * tilePixels + at.px - npc.XOffset;
+        const std::int32_t dy = (at.y - npc.Y) * tilePixels + at.py - npc.YOffset;
+        if (dx >= 0 && dx < tilePixels && dy >= 0 && dy < tilePixels)
+            return slot;
+        if (!onTile && npc.X == at.x && npc.Y == at.y)
+            onTile = slot;
+    }
+    return onTile;
+}
+
 bool passwordBoxShown(const frmMainVelmora& game)
 {
     return !game.picPassword->isHidden();
@@ -121,15 +144,8 @@
         return;
     }
     if (ChatInput.compare(0, sizeof kNpcMapSearch - 1, kNpcMapSearch) == 0) {
-        const Tile t = clickTile(x, y);
-        for (std::int32_t slot = MapNpcs.first(); slot <= MapNpcs.last(); ++slot) {
-            const MapNpcRecord& npc = MapNpcs[slot];
-            // An empty slot is no NPC standing there.
-            if (npc.Num != 0 && npc.X == t.x && npc.Y == t.y) {
-                ChatInput = std::string(kNpcMapSearch) + " " + std::to_string(npc.Num);
-                break;
-            }
-        }
+        if (const std::optional<std::int32_t> slot = pressedNpcSlot(x, y))
+            ChatInput = std::string(kNpcMapSearch) + " " + std::to_string(MapNpcs[*slot].Num);
         return;
     }
     if (GetPlayerAccess(MyIndex) > 1 && shift != 0) {
